A very large or infinite filter level should give the plain average of the source pixels around a target pixel, since a growing level makes the neighbours' weights more and more equal. Today, once the sum of the weights exceeds the range of a double, the result is either the centre pixel alone or weights that are not numbers. Results for weights with a finite sum must stay as they are.

In the square, root and linear filter modes, a neighbour's weight is the level minus some function of its distance. As the level rises, the distance matters less and the nine weights approach each other, so a very high level is a natural way to ask for a plain average. `IsReady` only requires the level to be at least 0.1, so an infinite level passes as well. `normalise` doesn't support this use, because it sums the weights in a double and divides each weight by that sum without considering that the sum may be infinite.

Two inputs in square mode, for a pixel away from the source's edges, show the failure. With a level of 1e308 each weight is 1e308, and nine of them exceed the largest double, so `sum` is infinite. Each division then gives 0, `total` is 0, and the correction puts 1 on the centre, so the broadest filter turns into the narrowest one. With an infinite level each weight is infinite, and infinity divided by infinity is NaN. The centre correction is NaN too, so all nine weights are unusable, and rendering multiplies pixels by them. A level of 1e307 still works, because its sum of about 9e307 is finite.

I want to handle this in `normalise`, at the point where the sum is known to be infinite. Capping the level would need an arbitrary limit, and callers that read the level back might get a different value from the one they set. Dividing by the largest weight in every case would also avoid the overflow, but it could change the last bits of ordinary weights. Rescaling only when the sum is infinite leaves the arithmetic for finite sums untouched.

The rescaling has two cases. If the largest weight is finite, dividing by it keeps the proportions and bounds each weight by 1, so the new sum is at most 9. At level 1e308 the nine weights become 1 each, the sum is 9, and each share is one ninth. If the largest weight is infinite, division can't help, so each infinite weight counts as 1 and each finite one as 0. An infinite level then also gives one ninth each. Neighbours beyond the source's edge should already arrive with weight 0 and stay there, so the top left pixel of the source shares its weight among four pixels, a quarter each. In nearest mode only the centre is infinite, so it keeps the whole weight. The existing division and centre correction still run afterwards and absorb the remaining rounding.

A NaN sum is not infinite, so it still reaches the existing check for a sum that is not positive. The signature of `normalise` stays the same, and the new code needs only the standard algorithm and maths functions. Tests should pin the even ninths at levels 1e308 and infinity, the quarters at a source corner, the lone centre in nearest mode with an infinite level, and unchanged weights at the default level of 2. Whether the configuration reader accepts an infinite level still has to be checked, but very large finite levels benefit in any case.

@@ -31,6 +31,24 @@
 
 double squared(double value) {
     return value * value;
+}
+
+// Brings weights whose sum is beyond the range of a double back into it and returns their new sum.
+// Finite weights are divided by the largest one, which keeps their proportions. Infinite weights
+// outweigh any finite one, so they count 1 each and the finite ones 0. The weights must not be
+// negative.
+double rescaleWeights(double (&weights)[LQuickPixel::Count]) {
+    const double largest = *std::max_element(std::begin(weights), std::end(weights));
+    const bool endless = std::isinf(largest);
+    double sum = 0.0;
+    for (double& weight : weights) {
+        if (endless)
+            weight = std::isinf(weight) ? 1.0 : 0.0;
+        else
+            weight /= largest;
+        sum += weight;
+    }
+    return sum;
 }
 
 void traceNotCrossing(int step) {
@@ -224,6 +242,10 @@
     double sum = 0.0;
     for (double weight : weights)
         sum += weight;
+    // A very large or infinite filter level makes the sum infinite, and dividing by it would give
+    // zeros or NaN. Rescaled, the weights become the plain average that such a level stands for:
+    // nine weights of 1e308 turn into nine of 1, with the sum 9.
+    if (std::isinf(sum)) sum = rescaleWeights(weights);
     // A sum that is not positive sets the centre to 1.
     if (!(sum > 0.0)) {
         weights[LQuickPixel::Centre] = 1.0;
